Clicks, double clicks, focus changes, keys typed into text boxes and lists, video events and close-box presses can wait in the event gate while the program is blocked. If the screen is unloaded and loaded again before they are handled, they can act on the new visit, for which they were never meant. The reverse can also happen: after a screen takes over another screen's window, input held for it can be dropped when its former window is deleted. Held input should reach the load it was given to, or nothing.

The fault lies in how the deliver methods hand input to the gate. Each one except `deliverKey` passes `built_.window` as the object the event depends on, plus a lambda that captures `this`. When the gate gets to the event, the lambda asks whether `built_.window` is set and, for a control, whether `findControl(name)` finds something. Both questions are about the screen as it is now, and neither asks whether this is still the load that received the input.

A screen object lives for the whole run and builds its controls from the same design at every load, so control names repeat. Suppose a click on a button is held, and the handler that is running unloads the screen and shows it again. When the held click runs, `built_.window` is set, the control exists by name, it is visible and enabled, and `onClick` runs on a visit in which nobody clicked.

The gate's own safeguard is to drop an event whose window is gone. That does not cover this case, because an unloaded window is hidden first and deleted later by the toolkit. In between, the event's window still exists while the screen already has another one.

The safeguard is weaker still because windows change hands. A screen shown in place of another may exchange contents with it, and `App` does switch screens with `to.show(&from)` followed by `from.unload()`. After that, the window a held event was registered against belongs to the other screen. Input for the screen that left is tied to a window that lives on. Input that was held for the arriving screen before the exchange is tied to the window that leaves with the old screen, and it is dropped when that window is deleted, even though the arriving screen is on show.

So two things need correcting: the object whose lifetime the gate watches, and the test of whether the load is still the same. For the first, `WindowContents` is the right object. It is a `QWidget`, so the gate's `QObject*` parameter accepts it; it holds the screen's controls, and it moves with them when two windows exchange contents. Passing `&built_.window->contents()` ties the event to what the screen put in the window rather than to the frame around it.

For the second, the file already has the right mechanism in `linked()`. It captures a weak pointer to the link of the current load, and `unload` resets that link. If the held handlers are wrapped in `linked()`, an event from an earlier load finds its link cut and does nothing, whatever the screen has loaded since. I considered a load counter compared inside each lambda, but it would need a new member and would duplicate what the link already expresses. Comparing the window pointer at delivery with the one at handling would be wrong, since the exchange changes that pointer within a single load.

There is a catch in `linked()` itself. It locks the weak pointer into `s` and keeps that shared pointer for the whole call to `fn`. If `fn` ends up unloading the screen, resetting `built_.link` does not expire the link, because the running call still owns it. Controls call their handlers through `linked()`, so a button click handled at once has such a call on the stack for as long as its handler runs. If that handler unloads and reloads the screen and then lets the gate drain, an older held click could still lock the old link and get through. The comment beside the reset, which says that what the window still sends reaches nothing, is not quite true today for the same reason.

The remedy is to copy the `Screen*` out of the link, let the lock go, and only then call `fn`. The link never protected the life of the `Screen`, since it holds nothing but a raw pointer, so releasing it early takes no protection away. A reset inside a handler then cuts the link at once. The result for a cut link stays `Result()`, which is 0 for an int filter and nothing for a void handler.

Here is the click with values. The gate is blocked, `deliverClick` is called for a button, the screen is unloaded and shown again, and the gate drains before the old window is deleted. Under the present lines `findControl` returns the new button and `onClick` runs once. Under the new lines the wrapped handler finds its link expired and `onClick` runs zero times. If the screen is not unloaded in between, the link holds and the click runs once, as it does now.

A key held for a text box shows the same thing through `filterKey`. Take character 97 and a screen whose `onControlKey` returns the character it is given. After an unload and a reload, the present `handle` traces the key, calls `onControlKey` with 97 on the new visit and returns 97, so `apply(97)` is called. With `handle` made by `linked()`, the call returns 0, nothing is traced, and `if (const int r = handle())` skips `apply`. The immediate path through `gate.run` uses the same `handle` while the link is live, so it still gives 97.

I keep the checks for `built_.window`, `findControl`, `isHidden` and `isEnabled` inside the handlers. They answer a different question: within a single load, a control may have been hidden or disabled while the click waited, and such a click should still be refused. The trace entries and the `guarded` calls keep their order and content too, now reached through `s` instead of `this`.

A key that goes to the window rather than to a control is a separate matter. The gate's `key` is meant to follow the keyboard focus at the time of handling, even to another screen, so binding it to a load would break its purpose. `deliverKey` therefore stays as it is, and the comment at the top speaks of input for a control or the close box. The comment in `unload` also needs new wording, because held input is now stopped by the cut link and no longer depends on finding no window.

Tests should block the gate, deliver an input, unload and show the screen again, unblock and drain, and then expect no handler call. A click and a filtered key cover the void and the int results. A second case should let the unload and reload happen inside a click handler started from the button's own `onClick`, since that is where a link held during the call would let old input through.

A third case should cover the exchange. Input is held for the arriving screen while it is loaded but not yet shown; it is then shown in place of another screen, which is unloaded and its window deleted, and the held input should still be handled exactly once. That test has to make sure the two windows really can exchange contents, otherwise it passes without exercising anything. An ordinary held click with no unload should also be checked to run once, so that the stricter binding does not swallow valid input.

@@ -4,8 +4,10 @@
  * build a set ahead into ready_, and load swaps that set in rather than building a new one. Every
  * callback a control holds is wrapped by linked(), so once the link is reset by unload or
  * destruction, events from a window that is still alive reach no screen. Input passes through the
- * platform's gate before a handler runs, and each handler runs inside guarded, which turns a
- * RunTimeError into a message and the end of the program.
+ * platform's gate before a handler runs. Input for a control or the close box goes through
+ * linked() there too, so what the gate holds is handled in the load it was given to or not at
+ * all. Each handler runs inside guarded, which turns a RunTimeError into a message and the end of
+ * the program.
  */
 #include "shell/Screen.h"
 
@@ -143,8 +145,12 @@
     // callback.
     return [to = std::weak_ptr<Screen*>(built_.link), fn](auto&&... args) {
         using Result = decltype(fn(std::declval<Screen&>(), std::forward<decltype(args)>(args)...));
-        if (const std::shared_ptr<Screen*> s = to.lock())
-            return fn(**s, std::forward<decltype(args)>(args)...);
+        // Only the screen is taken from the link; the link is not held while fn runs. fn may
+        // unload the screen, and from that moment the link must count as cut for everything else
+        // that was wrapped with it.
+        Screen* screen = nullptr;
+        if (const std::shared_ptr<Screen*> s = to.lock()) screen = *s;
+        if (screen) return fn(*screen, std::forward<decltype(args)>(args)...);
         return Result();
     };
 }
@@ -390,8 +396,9 @@
     built_.buttons.clear();
     focused_.clear();
     ScreenWindow* w = built_.window;
-    // The pointer is cleared before the link is reset, so anything queued in the gate finds no
-    // window and returns.
+    // The link is cut together with the window. Input for this load that the gate still holds goes
+    // through the link, so it reaches nothing, even when the screen is loaded again before the
+    // gate gets to it.
     built_.window = nullptr;
     built_.link.reset();  // what the window still sends reaches nothing
     w->hide();
@@ -568,45 +575,49 @@
 
 void Screen::deliverClick(const QString& name) {
     if (!built_.window) return;
-    app_.platform().gate().input(built_.window, [this, name] {
+    // The gate is given the window's contents, not the window: the contents stay with this screen
+    // when show() exchanges windows with another one. linked() ties the click to this load. The
+    // other deliver methods for controls and the close box do the same.
+    app_.platform().gate().input(&built_.window->contents(), linked([name](Screen& s) {
         // The window and the control are looked up again when the gate runs the click, because
         // either may be gone by then.
-        const QWidget* c = built_.window ? findControl(name) : nullptr;
+        const QWidget* c = s.built_.window ? s.findControl(name) : nullptr;
         if (!c || c->isHidden() || !c->isEnabled()) return;  // what is not shown takes no click
-        guarded([&] { onClick(name); });
-    });
+        s.guarded([&] { s.onClick(name); });
+    }));
 }
 
 void Screen::deliverDoubleClick(const QString& name) {
     if (!built_.window) return;
-    app_.platform().gate().input(built_.window, [this, name] {
-        const QWidget* c = built_.window ? findControl(name) : nullptr;
+    app_.platform().gate().input(&built_.window->contents(), linked([name](Screen& s) {
+        const QWidget* c = s.built_.window ? s.findControl(name) : nullptr;
         if (!c || c->isHidden() || !c->isEnabled()) return;
-        app_.platform().trace().log({"dblclick", this->name(), name});
-        guarded([&] { onDoubleClick(name); });
-    });
+        s.app_.platform().trace().log({"dblclick", s.name(), name});
+        s.guarded([&] { s.onDoubleClick(name); });
+    }));
 }
 
 void Screen::deliverFocusIn(const QString& name) {
     if (!built_.window) return;
     // focused_ is set at once; the screen's handler runs only later, when the gate gets to it.
     focused_ = name;
-    app_.platform().gate().input(built_.window, [this, name] {
-        if (!built_.window || !findControl(name)) return;
-        guarded([&] { onFocusIn(name); });
-    });
+    app_.platform().gate().input(&built_.window->contents(), linked([name](Screen& s) {
+        if (!s.built_.window || !s.findControl(name)) return;
+        s.guarded([&] { s.onFocusIn(name); });
+    }));
 }
 
 int Screen::filterKey(const QString& name, int ch, std::function<void(int)> apply) {
     if (!built_.window) return 0;
     EventGate& gate = app_.platform().gate();
-    auto handle = [this, name, ch] {
+    // Once this load is over, handle() does nothing and gives 0, so a held key is not applied.
+    auto handle = linked([name, ch](Screen& s) {
         int r = 0;
-        if (!built_.window || !findControl(name)) return r;
-        app_.platform().trace().log({"key", this->name(), QString::number(ch), name});
-        guarded([&] { r = onControlKey(name, ch); });
+        if (!s.built_.window || !s.findControl(name)) return r;
+        s.app_.platform().trace().log({"key", s.name(), QString::number(ch), name});
+        s.guarded([&] { r = s.onControlKey(name, ch); });
         return r;
-    };
+    });
     // When the gate is idle, the handler runs now, the work it queued is drained, and the result
     // goes straight back to the control. The result is 0 if the program ended along the way.
     if (gate.idle()) {
@@ -617,7 +628,7 @@
     }
     // Otherwise the key is queued and 0 is returned, so the control does nothing now. A nonzero
     // result from the handler is applied later through apply, and a result of 0 applies nothing.
-    gate.input(built_.window, [handle, apply] {
+    gate.input(&built_.window->contents(), [handle, apply] {
         if (const int r = handle()) apply(r);
     });
     return 0;
@@ -625,30 +636,30 @@
 
 void Screen::deliverMediaEnd(const QString& name) {
     if (!built_.window) return;
-    app_.platform().gate().input(built_.window, [this, name] {
-        if (!built_.window || !findControl(name)) return;
-        app_.platform().trace().log({"media-end", this->name(), name});
-        guarded([&] { onMediaEnd(name); });
-    });
+    app_.platform().gate().input(&built_.window->contents(), linked([name](Screen& s) {
+        if (!s.built_.window || !s.findControl(name)) return;
+        s.app_.platform().trace().log({"media-end", s.name(), name});
+        s.guarded([&] { s.onMediaEnd(name); });
+    }));
 }
 
 void Screen::deliverMediaError(const QString& name, const QString& message) {
     if (!built_.window) return;
-    app_.platform().gate().input(built_.window, [this, name, message] {
-        if (!built_.window || !findControl(name)) return;
-        app_.platform().trace().log({"media-error", this->name(), name, message});
+    app_.platform().gate().input(&built_.window->contents(), linked([name, message](Screen& s) {
+        if (!s.built_.window || !s.findControl(name)) return;
+        s.app_.platform().trace().log({"media-error", s.name(), name, message});
         // The message goes to the trace; the screen's handler is given only the control's name.
-        guarded([&] { onMediaError(name); });
-    });
+        s.guarded([&] { s.onMediaError(name); });
+    }));
 }
 
 void Screen::deliverCloseBox() {
     if (!built_.window) return;
-    app_.platform().gate().input(built_.window, [this] {
-        if (!built_.window) return;
+    app_.platform().gate().input(&built_.window->contents(), linked([](Screen& s) {
+        if (!s.built_.window) return;
         // The app decides what the close box does for this screen.
-        app_.closeBox(*this);
-    });
+        s.app_.closeBox(s);
+    }));
 }
 
 }  // namespace bs
